A dry run should fail where the real run would, but `creationRefusal` gives no reason when the path lies below directories that do not exist yet, unless the last name or the whole path is too long. It stays silent when the nearest existing directory is not writable, not searchable or immutable, and when a missing directory's own name exceeds the file system's limit. It also overlooks an append-only directory that is reached through a link. Please report the system's reason in these cases, without refusing new directories below an append-only directory, where they can still be made.

`creationRefusal` answers one question: why can nothing be created or replaced at this path, as far as can be told without writing? The interface says that a dry run relies on this to fail where the real run would. A missing refusal is therefore a wrong answer, because the dry run reports success for a plan that the real run cannot carry out.

The gap is the early exit `if (existing != directory) return std::nullopt;`. `existing` is the nearest directory that is there, and `directory` is the one that is to hold the entry. When they differ, some directories still have to be made, and the function stops right after the name check. The `faccessat` call and `replacementRefusal` come after that exit, so they run only when the holding directory already exists.

Take `/srv/ro/new/main.c`, where `/srv/ro` belongs to root with mode 0555, `new` is missing and an ordinary user runs the tool. `existing` is `/srv/ro` and `directory` is `/srv/ro/new`, so the present code returns nothing. The real run has to make `new` inside `/srv/ro`, and the system refuses that. With the permission check made on `existing`, the same call returns the text for `EACCES`, typically "Permission denied".

The name check has a similar hole. It compares only `name`, the part after the last slash, with the limit from `pathconf`. Suppose `out` exists, the limit is 255, and the path is `out/`, then a directory name of 300 characters, then `/main.c`. The compared name has 6 characters, so it passes, and the early exit then returns nothing. Walking the path from the end of `out` meets the 300-character name and gives `ENAMETOOLONG`.

The walk therefore has to cover every name past `existing`. An ancestor returned by `nearestEntry` is normally a prefix of the path, so the walk starts at its length, and the separator there only yields an empty name. The exception is `.`, which stands for a relative path with nothing in front of it. For `.hidden/x` with `.hidden` missing, starting at offset 1 would skip the dot, so the walk starts at 0 in that case. When the holding directory exists, only the last name remains, so that result is the same as today.

Checking permission on `existing` needs no second code path. If the holding directory is there, `existing` and `directory` are the same string, so the call asks what it asks now. If it is missing, `existing` is the directory that has to take the first new one. The check also covers a directory without search permission: `lstat` fails on everything below it, so the search climbs to that directory, and `X_OK` then fails there. That behaviour of `nearestEntry` becomes something the result rests on, so its comment should say it.

I do not want to call `replacementRefusal` for the missing case, although it is close at hand. It deals with replacing an entry, so it considers the sticky bit and both marks that `isImmutable` tests together. Making a new directory replaces nothing. The sticky bit does not matter there, and an append-only directory still accepts new entries. Reusing that function would refuse paths that the real run can create.

This means the two marks have to be told apart. `isImmutable` folds `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` into one yes or no, which suits replacement but not creation. A small struct with one flag for each mark, plus `any()` for the replacement case, lets each caller ask for what it needs. The separate immutable check stays worthwhile even after `faccessat`, because a C library that emulates `AT_EACCESS` from the mode bits probably misses the mark.

The same function has a second fault that matters here. It always passes `AT_SYMLINK_NOFOLLOW`, even when it is asked about the holding directory. If `work` is a link to an append-only directory, `isImmutable("work")` reads the attributes of the link itself and finds none. Writing `work/main.c` through a staging file and a rename is then refused by the system, yet the dry run sees no obstacle. The directory has to be examined with links followed, while the entry to be replaced must still be examined as itself, since a rename replaces the link.

One consequence deserves a mention. For a path directly inside a linked append-only directory, the function will now give `EPERM` even if the caller only means to make a directory there. It already does so when the append-only directory is named directly, since it cannot know which kind of entry is meant. The linked form simply becomes consistent with the direct one, and I leave that choice alone.

The order of the answers stays: path length, an unusable ancestor, name length, permission, then marks. On systems without the `statx` attributes, the new function reports no marks, just as the present one returns false. The signature of `creationRefusal` does not change, so callers compile as before. What they notice is a reason in cases that used to give none, which the dry run should already handle as it handles any other refusal.

Tests should pin down a file below a missing directory in a directory of mode 0555 and in one of mode 0600, both run as an ordinary user, because root passes the permission check. A 300-character missing directory name should be refused even when the file name is short, both with an existing parent and in a wholly missing relative path. A writable parent with several missing directories and ordinary names must still give nothing. The marks need `chattr` and root, so those cases probably have to be skipped where they cannot be set up.

@@ -316,23 +316,36 @@
   return user != 0 && entry.st_uid != user && directory.st_uid != user;
 }
 
-// Whether the system marks the entry immutable or append-only, which keeps even root from
-// replacing it or writing into it (chattr +i, +a).
-bool isImmutable(const std::string& path) {
+// The marks that keep even root from changing an entry (chattr). An immutable one (+i) cannot be
+// changed at all. An append-only one (+a) cannot be replaced, and in an append-only directory no
+// entry can be replaced or renamed, while new ones can still be made.
+struct EntryMarks {
+  bool immutable = false;
+  bool appendOnly = false;
+  bool any() const { return immutable || appendOnly; }
+};
+
+// The marks of the entry at `path`, none where the system does not tell. `linkFlag` is
+// AT_SYMLINK_NOFOLLOW for the marks of a link itself, 0 for those of what it leads to.
+EntryMarks marksOf(const std::string& path, int linkFlag) {
+  EntryMarks marks;
 #if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) return false;
-  const std::uint64_t locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  return (status.stx_attributes_mask & locked) != 0 && (status.stx_attributes & locked) != 0;
+  if (::statx(AT_FDCWD, path.c_str(), linkFlag, STATX_BASIC_STATS, &status) != 0) return marks;
+  const std::uint64_t told = status.stx_attributes & status.stx_attributes_mask;
+  marks.immutable = (told & STATX_ATTR_IMMUTABLE) != 0;
+  marks.appendOnly = (told & STATX_ATTR_APPEND) != 0;
 #else
   (void)path;
-  return false;
+  (void)linkFlag;
 #endif
+  return marks;
 }
 
 // The nearest directory along `directory` whose entry is there (a link not followed), and the
 // system's reason when that entry cannot be used as a directory: a dangling link or a loop of
-// links is there, but a write through it fails.
+// links is there, but a write through it fails. What lies below a directory without search
+// permission cannot be looked at and counts as missing, so that directory is the nearest one.
 std::string nearestEntry(std::string directory, std::optional<std::string>& unusable) {
   struct stat status {};
   while (::lstat(directory.c_str(), &status) != 0 && directory != "/" && directory != ".") {
@@ -341,15 +354,37 @@
   if (::stat(directory.c_str(), &status) != 0) unusable = reasonOf(errno);
   else if (!S_ISDIR(status.st_mode)) unusable = reasonOf(ENOTDIR);
   return directory;
+}
+
+// Whether a name along `path` past `existing`, the nearest directory that is there, is longer than
+// `limit`: the name of a directory still to be made, or the last name.
+bool hasNameLongerThan(std::size_t limit, const std::string& path, const std::string& existing) {
+  // "." stands for a relative path with nothing of it there; any other directory begins the path.
+  std::size_t start = existing == "." ? 0 : existing.size();
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end - start > limit) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Why the marks of `existing` keep a missing directory from being made in it, or nothing. No entry
+// is replaced by that, so neither the sticky bit nor an append-only mark stands in the way.
+std::optional<std::string> newDirectoryRefusal(const std::string& existing) {
+  if (marksOf(existing, 0).immutable) return reasonOf(EPERM);
+  return std::nullopt;
 }
 
 // Why the entry at `path` in `directory` (both there) cannot be replaced, or nothing.
 std::optional<std::string> replacementRefusal(const std::string& directory, const std::string& path) {
   struct stat directoryStatus {}, entryStatus {};
   if (::stat(directory.c_str(), &directoryStatus) != 0) return reasonOf(errno);
-  if (isImmutable(directory)) return reasonOf(EPERM);
+  if (marksOf(directory, 0).any()) return reasonOf(EPERM);  // a link to the directory followed
   if (::lstat(path.c_str(), &entryStatus) != 0) return std::nullopt;  // nothing to replace
-  if (isImmutable(path) || stickyDirectoryKeeps(directoryStatus, entryStatus)) return reasonOf(EPERM);
+  if (marksOf(path, AT_SYMLINK_NOFOLLOW).any() || stickyDirectoryKeeps(directoryStatus, entryStatus)) {
+    return reasonOf(EPERM);
+  }
   return std::nullopt;
 }
 
@@ -358,16 +393,19 @@
 std::optional<std::string> SystemPlatform::creationRefusal(const std::string& path) const {
   if (path.size() >= PATH_MAX) return reasonOf(ENAMETOOLONG);
   const std::string directory = directoryOf(path);
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  // The name limit of the nearest directory that is there: the file system that would hold it.
+  // The name limit of the nearest directory that is there: the file system that would hold the
+  // entry and every missing directory on the way to it.
   std::optional<std::string> unusable;
   const std::string existing = nearestEntry(directory, unusable);
   if (unusable) return unusable;
   const long nameMax = ::pathconf(existing.c_str(), _PC_NAME_MAX);
-  if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax)) return reasonOf(ENAMETOOLONG);
-  if (existing != directory) return std::nullopt;
-  // Write and search permission in the directory, for the effective user as the real run has it.
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return reasonOf(errno);
+  if (nameMax > 0 && hasNameLongerThan(static_cast<std::size_t>(nameMax), path, existing)) {
+    return reasonOf(ENAMETOOLONG);
+  }
+  // Write and search permission in the nearest directory, for the effective user as the real run
+  // has it: it takes the entry itself, or the first of the missing directories.
+  if (::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return reasonOf(errno);
+  if (existing != directory) return newDirectoryRefusal(existing);
   return replacementRefusal(directory, path);
 }
 
